The two JSON readers are documented as one reader with two document kinds, but the tests do not hold them to that evenly. Some cases compare only the verdict, others read the text with parse_json alone, and error offsets are never compared. A difference in the value, the offset or the named duplicate key could therefore pass unnoticed. Every text the tests read should go through both readers, with matching values and errors. Please also cover the default depth limit from both sides, options that must not weaken each other's checks, and which faults name a duplicate key.

json.h describes parse_sorted_json as the same reader as parse_json, for code that works on nlohmann::json. The only permitted difference is the order of object keys. The tests share this view, since the comment at the top says that both must give the same verdict. The same comment also admits that only several checks go through both readers, and that is the gap I want to close.

The present checks compare the readers to different degrees. The table loop in the strictness test is the most thorough, because it compares verdict, value and message. The depth loop compares only has_value() for each text. The test about naming a repeated key and the test about faithful values call parse_json alone, so they say nothing about the sorted reader.

The error comparison is also incomplete. JsonError has three fields: message, offset and duplicate_key. The table loop compares only message. If the sorted reader filled in a different offset for the truncated text {"a": while keeping the same message, the loop would pass. Callers that locate a fault by offset, or that word their own error from duplicate_key, depend on exactly the fields that are not compared there.

I therefore want one function that states the rule once. expect_sorted_agrees takes the result of parse_json, the text and the options, reads the text with parse_sorted_json, and expects the same verdict. On success it compares the sorted value with the ordered value converted to nlohmann::json. On failure it compares all three error fields. The conversion is the one the table loop already uses, and it removes the key order from the comparison.

I considered a function that reads with both readers and returns the ordered result. Passing the ordered result in by const reference is simpler: each test still shows its own parse_json call, and no large document has to be moved out of a helper. A parameterised test over both readers would suit the documents less well, because their types differ and the key order checks apply to only one of them.

The function keeps the ASSERT on the verdict, because the lines after it read either the value or the error of both results. The assertion now leaves only the function and not the whole test. Today a disagreement in one table row ends the strictness test and hides the rows after it. With the new form, the loop goes on to the next row. SCOPED_TRACE with the row's name takes over from the repeated stream of c.name, so a failure inside the function still identifies its case.

The table also lacks rows that show the options to be independent. The options dupes_ok and trailing_ok each relax one check, and a reader that took either of them as general leniency would be wrong. With trailing_ok, the text {"a":1,"a":2} x must still fail with duplicate key "a". With dupes_ok, {"a":1} x must still fail with a parse error. A truncated text must fail even when trailing text is allowed. I also add a duplicate inside two arrays under the limit of 3, where the depth is legal and only the key is at fault.

The depth test has a gap of its own. Its loop does not look at the message for a limit of 2, and its only check of the default limit uses 100,000 opening brackets. That text shows that very deep input is refused with the message nesting deeper than 64, but it does not show that 64 open arrays are accepted. A default that refused the 64th bracket while printing the same message would pass today.

So I read 64 nested arrays and expect success, then read 65 and 100,000 and expect the refusal for both. For example, the text of 65 opening and 65 closing brackets is not read by any present line of this test, and under the new lines it must give nesting deeper than 64 from both readers. The text [[],[],[[]]] with a limit of 2 is refused today without its reason being checked, and the new lines require nesting deeper than 2.

When duplicates are allowed, the last value must take the place of the first. The present lines check the ordered dump for one text and the sorted dump for a different one. I turn these into a small table in which each text has both expected dumps. For {"b":1,"a":2,"b":3} the present line checks only the sorted form, {"a":2,"b":3}. The new row also expects {"b":3,"a":2} from dump_json, which is where the position of the replaced member becomes visible. Another row repeats a key three times inside an array element. The check that a is 2 is not lost, since the dump {"a":2} states it completely.

The large object needs more care. Its sorted reading is currently tested only for success, so lost or mixed-up members would go unnoticed. I want a full comparison there too, but EXPECT_EQ would print both documents of about 3.2 MB if they differed. For this one case I compare with == inside EXPECT_TRUE and explain why in a comment. Converting and comparing adds some work, but a sorted map should handle 200,000 members without any quadratic step. I also check that the nested object under last really holds its own m0, because the order loop stops before that member.

For the repeated large text, the result is a small error, so the shared function fits without any special treatment. It still reads the text with the sorted reader, and the ordered error is checked to name m0. Since the fields must be equal, the sorted error must name m0 as well. The existing expectation therefore keeps its strength, and the message and offset are now compared too.

The test about naming a repeated key gets two lists. In the first, each text has one repeated key, and in the last two another key only looks repeated: in {"x":{"y":1},"y":2,"x":3} the two y keys belong to different objects, so duplicate_key must be x. In the second, the faults are a truncated text, trailing text and excessive depth, and all of them must leave duplicate_key empty. Today only the truncated text shows this, although the header's description of the field applies to every fault other than a repeated key.

I leave the actual offset values unasserted. The header promises a byte offset for a syntax fault and allows 0 when it is not known, but it does not say whether the end of a truncated text counts as one byte further. Requiring both readers to agree follows from what is documented, while a fixed number would probably tie the tests to a detail of the JSON library. The faithful-values test needs only its text in a variable, so that both readers get the same input, and the comment at the top has to state the stronger rule.

@@ -1,7 +1,7 @@
 /*
  * Runs the JSON readers, the writer and the key converters over small texts and one very large
- * object. Several checks go through parse_json and parse_sorted_json alike, because both must give
- * the same verdict.
+ * object. Every text that is read goes through parse_json and parse_sorted_json alike, because both
+ * must give the same verdict, the same value and the same error.
  */
 #include "core/json.h"
 
@@ -9,6 +9,23 @@
 
 namespace omvi::core {
 namespace {
+
+// Reads text with parse_sorted_json and expects what parse_json gave for it: the same verdict, and
+// the same value or the same error in all its fields. Only the key order of objects may differ, and
+// the conversion to nlohmann::json takes that out of the comparison.
+void expect_sorted_agrees(const Result<Json, JsonError>& ordered, std::string_view text,
+                          const JsonReadOptions& options = {}) {
+  const auto sorted = parse_sorted_json(text, options);
+  // ASSERT, because the lines below take the value or error of sorted according to ordered.
+  ASSERT_EQ(sorted.has_value(), ordered.has_value());
+  if (ordered) {
+    EXPECT_EQ(*sorted, nlohmann::json(*ordered));
+  } else {
+    EXPECT_EQ(sorted.error().message, ordered.error().message);
+    EXPECT_EQ(sorted.error().offset, ordered.error().offset);
+    EXPECT_EQ(sorted.error().duplicate_key, ordered.error().duplicate_key);
+  }
+}
 
 TEST(Json, StrictReaderRejectsWhatItShould) {
   struct Case {
@@ -38,23 +55,21 @@
       {"empty", "", {}, false, "parse error"},
       {"depth at the limit", "[[[1]]]", shallow, true, ""},
       {"too deep", "[[[[1]]]]", shallow, false, "nesting deeper than 3"},
+      // An option relaxes its own check and leaves the others in force.
+      {"trailing text, duplicates allowed", R"({"a":1} x)", dupes_ok, false, "parse error"},
+      {"duplicate key, trailing text allowed", R"({"a":1,"a":2} x)", trailing_ok, false, "duplicate key \"a\""},
+      {"truncated, trailing text allowed", R"({"a":)", trailing_ok, false, "parse error"},
+      {"duplicate key at the depth limit", R"([[{"a":1,"a":2}]])", shallow, false, "duplicate key \"a\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = parse_json(c.text, c.options);
-    EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    EXPECT_EQ(r.has_value(), c.ok);
     // r.error() is read only when r really failed; a wrong verdict is already reported above.
     if (!c.ok && !r) {
-      EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << c.name << ": " << r.error().message;
+      EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << r.error().message;
     }
-    // The sorted-key reader is the same reader: same verdict, same value, same error.
-    auto sorted = parse_sorted_json(c.text, c.options);
-    // ASSERT, because the branches below take the value or error of sorted according to r.
-    ASSERT_EQ(sorted.has_value(), r.has_value()) << c.name;
-    if (r) {
-      EXPECT_EQ(*sorted, nlohmann::json(*r)) << c.name;
-    } else {
-      EXPECT_EQ(sorted.error().message, r.error().message) << c.name;
-    }
+    expect_sorted_agrees(r, c.text, c.options);
   }
 }
 
@@ -68,15 +83,29 @@
       {R"([{"a":[]}])", false}, {R"({"a":{"b":{}}})", false}, {"[[],[],[[]]]", false},
   };
   for (auto [text, ok] : cases) {
-    EXPECT_EQ(parse_json(text, two).has_value(), ok) << text;
-    EXPECT_EQ(parse_sorted_json(text, two).has_value(), ok) << text;
-  }
-  // A text far deeper than any limit is refused, not read at length.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The default limit is 64, so the parse ends at the 65th of 100,000 opening brackets.
-  auto r = parse_json(deep);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "nesting deeper than 64");
+    SCOPED_TRACE(text);
+    auto r = parse_json(text, two);
+    EXPECT_EQ(r.has_value(), ok);
+    if (!ok && !r) {
+      EXPECT_EQ(r.error().message, "nesting deeper than 2");
+    }
+    expect_sorted_agrees(r, text, two);
+  }
+  // The default limit is 64: that many arrays may be open at once.
+  const std::string at_limit = std::string(64, '[') + std::string(64, ']');
+  auto fits = parse_json(at_limit);
+  EXPECT_TRUE(fits);
+  expect_sorted_agrees(fits, at_limit);
+  // One more is refused. A text far deeper than any limit is refused at the same 65th opening
+  // bracket, not read at length.
+  for (std::size_t depth : {std::size_t{65}, std::size_t{100000}}) {
+    SCOPED_TRACE(depth);
+    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    auto r = parse_json(deep);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "nesting deeper than 64");
+    expect_sorted_agrees(r, deep);
+  }
 }
 
 // In the second text the new a turns the number 1 into an open object, so d must land in the
@@ -84,10 +113,27 @@
 TEST(Json, DuplicateKeysAllowedKeepTheLast) {
   JsonReadOptions o;
   o.reject_duplicate_keys = false;
-  EXPECT_EQ((*parse_json(R"({"a":1,"a":2})", o))["a"], 2);
-  // In the place of the first, in both document kinds.
-  EXPECT_EQ(dump_json(*parse_json(R"({"a":1,"b":{"c":[]},"a":{"d":2},"b":3})", o)), R"({"a":{"d":2},"b":3})");
-  EXPECT_EQ(parse_sorted_json(R"({"b":1,"a":2,"b":3})", o)->dump(), R"({"a":2,"b":3})");
+  struct Case {
+    const char* text;
+    const char* ordered;
+    const char* sorted;
+  };
+  // The last value stands in the place of the first; the sorted document has its own key order.
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", R"({"a":2})", R"({"a":2})"},
+      {R"({"a":1,"b":{"c":[]},"a":{"d":2},"b":3})", R"({"a":{"d":2},"b":3})", R"({"a":{"d":2},"b":3})"},
+      {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})", R"({"a":2,"b":3})"},
+      {R"([{"b":1,"a":2,"b":{"c":3},"b":4}])", R"([{"b":4,"a":2}])", R"([{"a":2,"b":4}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto ordered = parse_json(c.text, o);
+    ASSERT_TRUE(ordered) << ordered.error().message;
+    EXPECT_EQ(dump_json(*ordered), c.ordered);
+    auto sorted = parse_sorted_json(c.text, o);
+    ASSERT_TRUE(sorted) << sorted.error().message;
+    EXPECT_EQ(sorted->dump(), c.sorted);
+  }
 }
 
 TEST(Json, AnObjectOfManyMembersReadsInOrderAndItsLastMemberMayStillRepeatTheFirst) {
@@ -113,27 +159,50 @@
     ASSERT_EQ(value, expected);
     ++expected;
   }
-  // Sorted keys put m10 before m2, so the order loop would not fit here.
-  EXPECT_TRUE(parse_sorted_json(ok));
+  // The loop stops before last, which must hold its own m0.
+  EXPECT_EQ(dump_json((*ordered)["last"]), R"({"m0":0})");
+  // Sorted keys put m10 before m2, so the order loop would not fit here. The values are compared
+  // inside EXPECT_TRUE, because EXPECT_EQ would print both objects in full if they differed.
+  auto sorted = parse_sorted_json(ok);
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  EXPECT_TRUE(*sorted == nlohmann::json(*ordered));
   auto refused = parse_json(repeated);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().duplicate_key, "m0");
-  EXPECT_EQ(parse_sorted_json(repeated).error().duplicate_key, "m0");
+  expect_sorted_agrees(refused, repeated);
 }
 
 TEST(Json, ARepeatedKeyIsNamedForCallersThatWordTheirOwnError) {
-  auto nested = parse_json(R"({"panes":[{"x":1,"y":2,"x":3}]})");
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().duplicate_key, "x");
-  // A syntax fault leaves duplicate_key empty, which is how a caller tells the two apart.
-  auto syntax = parse_json(R"({"x":)");
-  ASSERT_FALSE(syntax);
-  EXPECT_EQ(syntax.error().duplicate_key, "");
+  // In the last two texts another key also occurs twice, but in different objects.
+  const std::pair<const char*, const char*> repeats[] = {
+      {R"({"panes":[{"x":1,"y":2,"x":3}]})", "x"},
+      {R"({"x":{"y":1},"y":2,"x":3})", "x"},
+      {R"([{"x":1},{"x":2,"y":3,"y":4}])", "y"},
+  };
+  for (auto [text, key] : repeats) {
+    SCOPED_TRACE(text);
+    auto r = parse_json(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().duplicate_key, key);
+    expect_sorted_agrees(r, text);
+  }
+  // Bad syntax, trailing text and too deep nesting leave duplicate_key empty, which is how a caller
+  // tells them from a repeated key.
+  const std::string others[] = {R"({"x":)", R"({"x":1} x)", std::string(65, '[')};
+  for (const auto& text : others) {
+    SCOPED_TRACE(text);
+    auto r = parse_json(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().duplicate_key, "");
+    expect_sorted_agrees(r, text);
+  }
 }
 
 TEST(Json, ReadsValuesFaithfullyAndWritesInInsertionOrder) {
-  auto r = parse_json(R"({"z":-1,"big":18446744073709551615,"f":0.5,"s":"\u00e9\n","a":[{"k":{}}]})");
+  const std::string text = R"({"z":-1,"big":18446744073709551615,"f":0.5,"s":"\u00e9\n","a":[{"k":{}}]})";
+  auto r = parse_json(text);
   ASSERT_TRUE(r);
+  expect_sorted_agrees(r, text);
   EXPECT_EQ((*r)["z"].get<int>(), -1);
   // 2^64 - 1, the largest unsigned value: it would not fit a signed integer and would lose digits
   // as a double.
